The save file begins with a 16-byte vector in clear, but its handling is scattered. GetWriteStream draws the vector, EncipheringWriter stores it through a helper that also passes the output stream along, and DecipheringReader has a separate private helper to read it back. Anyone checking that the two sides agree must piece this together. Put the stored form of the vector in one place and let the saver ask for a writer with just the path and the key. The file format, the short-file error and the fresh vector per save must stay. Drawing the vector after the temporary file exists is acceptable.

The saved file starts with the initialisation vector, and the cipher blocks follow it. At present three places share the knowledge of that prefix. GetWriteStream calls SecureRandomBytes with IV_BYTES, EncipheringWriter writes the result in its private WriteVector, and the reader takes the same bytes back in its own private ReadVector. Each step is correct, but the write half and the read half sit in different classes, so comparing them means reading both.

The writer side is also harder to follow than it needs to be. WriteVector writes the vector and then returns file.stream(), only so that the call can stand as the first argument of m_Cipher's constructor. Its return value has nothing to do with its name. The vector itself passes through GetWriteStream, the EncipheringWriter constructor and WriteVector, although GetWriteStream has no use for it beyond handing it on.

ReadVector already has the better shape: it takes the stream, deals with the prefix and returns the vector. I give the writing side the same shape with WriteFreshVector, which draws the vector, writes it and returns it. Both become free functions next to each other in the anonymous namespace, so the layout can be checked in one place. They take std::ostream& and std::istream&, because neither needs to know about AtomicFile or std::ifstream.

The constructor of EncipheringWriter then needs only the path and the key. m_Cipher receives m_File.stream() as its sink and the result of WriteFreshVector as its vector. The order in which C++ evaluates those arguments does not matter, because stream() only hands out a reference, and every argument is evaluated before the constructor of m_Cipher begins. The vector is therefore in the stream before any cipher output can be. That guarantee is easy to miss, so I keep it as a comment on the constructor.

The returned Bytes is a temporary, and the cipher takes its vector as a view. The temporary lives until the end of m_Cipher's initialiser, so it is valid for as long as the constructor runs. The cipher must not hold the view beyond that. It probably copies the vector into its context at construction, and the reader most likely relies on the same thing already, since ReadVector also returns its vector by value.

I considered a common base class for the writer and the reader, but they derive from different interfaces, and the vector is all I want them to share. I also considered one function that handles both directions. It would need a flag or a template to choose between write and read, and only the reading side has a length to check. Two short functions side by side are easier to read. What they do share is the length as a std::streamsize, which the present code casts three times, so I give it one constant, VECTOR_SIZE, derived from IV_BYTES.

One sequence does change. Today the random bytes are drawn in GetWriteStream before the writer is constructed. With WriteFreshVector they are drawn after m_File has been built. If the random source fails, the exception leaves the constructor and m_File is destroyed without a commit, which removes the temporary file and leaves the old save as it was. The error is still the one from SecureRandomBytes. Only if creating the temporary file would fail as well does the caller get the file error instead. I accept that in exchange for keeping the drawing and the writing of the vector together.

Take a save file cut down to 10 bytes. The present ReadVector asks for 16 bytes, gets a gcount of 10 and throws CryptoError with "the file is shorter than its 16-byte vector". The moved function makes the same comparison against VECTOR_SIZE, which is 16, and throws the same error with the same text. A file of exactly 16 bytes passes this check under both, and the missing cipher data is then for the cipher stream to reject. On the writing side, the vector occupies offsets 0 to 15 and the first cipher block starts at offset 16, before and after.

The comments have to follow the code. The remark that a new vector makes two saves of one profile differ belongs on WriteFreshVector, where the vector is drawn. The notes on declaration order should say that the vector as well as the cipher data goes through m_File, because m_Cipher's initialiser uses m_File for both. That makes the order of the members matter even more clearly than the present wording suggests.

Tests should pin down the bytes rather than the structure. Existing tests already decipher a save by skipping its first 16 bytes and using DeriveDeviceKey, and that must keep working. Beyond that, two saves of the same profile should start with different vectors, a file of 10 bytes should throw CryptoError on reading, and a save followed by a load should give back the same record. Nothing in the header has to change, since the constructor that loses a parameter belongs to a class in the anonymous namespace.

@@ -23,11 +23,36 @@
 {
 using Engine::Crypto::Bytes;
 
+// The file is the vector in clear followed by the cipher blocks. The two functions below are the
+// one place that knows how the vector is stored: each returns it and leaves the stream where the
+// cipher blocks start.
+constexpr auto VECTOR_SIZE = static_cast<std::streamsize>(EncryptedJsonSaver::IV_BYTES);
+
+// A new vector for each write makes two saves of the same profile differ under the same key.
+Bytes WriteFreshVector(std::ostream& file)
+{
+    const Bytes iv = Engine::Crypto::SecureRandomBytes(EncryptedJsonSaver::IV_BYTES);
+    file.write(reinterpret_cast<const char*>(iv.data()), VECTOR_SIZE);
+    return iv;
+}
+
+// A file of 10 bytes gives a gcount of 10 instead of 16 and throws.
+Bytes ReadVector(std::istream& file)
+{
+    Bytes iv(EncryptedJsonSaver::IV_BYTES);
+    file.read(reinterpret_cast<char*>(iv.data()), VECTOR_SIZE);
+    if (file.gcount() != VECTOR_SIZE)
+        throw Engine::Crypto::CryptoError("the file is shorter than its 16-byte vector");
+    return iv;
+}
+
 class EncipheringWriter : public JsonSaver::Writer
 {
 public:
-    EncipheringWriter(const std::filesystem::path& path, const Bytes& key, const Bytes& iv)
-        : m_File(path), m_Cipher(WriteVector(m_File, iv), key, iv)
+    // The vector is written while the arguments of m_Cipher's constructor are evaluated, so it is
+    // in the file before any cipher output can follow it.
+    EncipheringWriter(const std::filesystem::path& path, const Bytes& key)
+        : m_File(path), m_Cipher(m_File.stream(), key, WriteFreshVector(m_File.stream()))
     {
     }
     std::ostream& stream() override { return m_Cipher; }
@@ -40,18 +65,9 @@
     }
 
 private:
-    // Runs while m_Cipher's constructor arguments are evaluated, so the vector is in the file
-    // before any cipher output can follow it.
-    static std::ostream& WriteVector(Engine::Files::AtomicFile& file, const Bytes& iv)
-    {
-        file.stream().write(reinterpret_cast<const char*>(iv.data()),
-                            static_cast<std::streamsize>(iv.size()));
-        return file.stream();
-    }
-
-    // Must stay declared before m_Cipher: members are built in declaration order and the cipher
-    // writes into this file's stream. They are destroyed in reverse, so the stream outlives the
-    // cipher.
+    // Must stay declared before m_Cipher: members are built in declaration order, and the vector
+    // and the cipher output both go into this file's stream. They are destroyed in reverse, so the
+    // stream outlives the cipher.
     Engine::Files::AtomicFile m_File;
     Engine::Crypto::AesCbcOutputStream m_Cipher;
 };
@@ -73,18 +89,9 @@
             throw Engine::Files::FileError(path, "cannot be opened for reading");
         return file;
     }
-    // Leaves the file positioned at the first cipher block, where m_Cipher starts reading. A file
-    // of 10 bytes gives a gcount of 10 instead of 16 and throws.
-    static Bytes ReadVector(std::ifstream& file)
-    {
-        Bytes iv(EncryptedJsonSaver::IV_BYTES);
-        file.read(reinterpret_cast<char*>(iv.data()), static_cast<std::streamsize>(iv.size()));
-        if (file.gcount() != static_cast<std::streamsize>(iv.size()))
-            throw Engine::Crypto::CryptoError("the file is shorter than its 16-byte vector");
-        return iv;
-    }
 
-    // Declared before m_Cipher for the same reason as in the writer: the cipher reads from it.
+    // Declared before m_Cipher for the same reason as in the writer: the vector and the cipher
+    // blocks are both read from it.
     std::ifstream m_File;
     Engine::Crypto::AesCbcInputStream m_Cipher;
 };
@@ -108,9 +115,7 @@
 {
     const std::filesystem::path path = GetSaveFilename();
     const Bytes key = DeriveDeviceKey();
-    // A new vector for each write makes two saves of the same profile differ under the same key.
-    const Bytes iv = Engine::Crypto::SecureRandomBytes(IV_BYTES);
-    return std::make_unique<EncipheringWriter>(path, key, iv);
+    return std::make_unique<EncipheringWriter>(path, key);
 }
 
 std::unique_ptr<JsonSaver::Reader> EncryptedJsonSaver::GetReadStream()
